The images-to-PDF benchmark should give a verdict only on work that was really done. Today only our side's answer is checked. An img2pdf run that fails still counts as a time, and the size printed for it can be that of an earlier set's file. Our tool also goes first in every round, so one side always runs in what the other left behind.

Alternate which side goes first. End with an error when either side fails, writes no PDF, or, where qpdf is installed, has a wrong page count. Print the CPU ratio and the load for each set.

The loop in main runs our command, looks for "done" in its output, and then pushes whatever run_measured returns for img2pdf. Nothing looks at the status of that second result. run_measured reports a bad exit only through Measured::status, and when a process cannot be started it returns a default Measured with zero seconds and status -1. Both cases flow into the median as if they were measurements.

The sizes have the same weakness. Both sides write to fixed names, ours.pdf and img2pdf.pdf, inside one temporary folder, and nothing in the loop removes them between runs or between sets. If img2pdf fails throughout the second set, file_size reads the PDF it made for the first set, and the line looks ordinary. If it fails in the very first set, there is no file, and file_size throws out of main with no word about the cause.

A concrete case shows how this misleads. Suppose that in a later set our three runs take 900 ms each, while img2pdf works for 700 ms each time and then exits with status 1 without touching its file. The present lines compute 900 / 700, print a ratio of 1.29 and say "met (<= 1.5)", beside a byte count from another set. With the new checks the same case prints that a run of img2pdf failed with status 1, and the program returns 1 with no ratio for that set.

The second concern is order. Every round is ours first and img2pdf second, so each side always meets the same leftovers: page cache contents, freed memory and disk writes still in progress. The header comment says the two take turns, which is true run by run, but neither ever changes places. For a verdict that rests on a threshold of 1.5, a constant bias towards one side is worth removing.

bench_support.h already has the right tool. measure_paired takes one callable for each side, shifts the starting side by one every round, and returns a Paired with every run, the smallest and median of wall and CPU time, the largest peak memory, and the load before and after. Using it is better than swapping the order by hand in this loop, because the local median_wall and most of figures repeat what Side already holds. With three runs our side still goes first twice and img2pdf once, so the balance is not perfect, but neither side owns a position any more.

I pass callables instead of the overload that takes two argument lists, because each run needs work around it that should not be timed. The small helper run_afresh removes the PDF of the previous run, runs the command, and turns status 0 into -1 when no file is there afterwards. The removal happens before run_measured starts its clock. Each side removes only its own file, so after the last round both PDFs still exist and their sizes can be read as now.

measure_paired also accepts a function to call before every run, and that looks like the natural place for the removal. It does not know which side comes next, though, so it would have to delete both files, and at the end only the side that ran last would have a PDF left. Keeping the removal inside each side's own callable avoids that.

Removing the file changes what is timed in a small way. At present the first run of the benchmark creates its file and later runs replace one, whereas from now on every run creates a new one. I think that is the fairer job, because all runs of a side then do the same work and the first is no longer a special case.

For our side, the search for "done" stays, since it is the sign of a finished job that the program relies on today. I add it to the status check instead of replacing it: a missing "done" sets the status to -1, which follows the rule of measure_turns that a failed run has a non-zero status. This means that qv-invoke must now also exit with 0. It probably does after a finished job, given that Side::ok already treats status 0 as success for any command measured this way, but it is worth confirming on a first run.

A status of 0 and an existing file still do not prove that both tools did the same job, because a PDF lacking one image would be written faster. qpdf can print a page count, and the shared benchmark header already runs qpdf for its large document, so it is no new kind of dependency. The check compares the count with the number of inputs, once for each side after the last run, outside all timing. For the nine scans, a PDF with eight pages gives a message naming 9 images and 8 pages, and the program returns 1.

I do not want to make qpdf a requirement for a benchmark that runs without it today. When it is absent, one line says that pages are not counted, and the other checks still apply. That line has to come after the setvbuf call, because setvbuf must be called before any other operation on the stream.

One behaviour shifts with measure_paired: a failure is reported after all rounds of the set, not straight after the failing run. With three runs the delay is small, and did_the_job still finds the first failed run and prints its output. A missed goal is a different matter from a failure. It is still only counted in missed, and it does not become an error.

The verdict itself keeps its meaning, the median wall ratio against 1.5. If our walls are 800, 900 and 1000 ms and those of img2pdf are 600, 750 and 700 ms, the medians are 900 and 700, and both the present and the new computation give 1.29 and "met". The old guard with 1e-9 against division by zero is no longer needed, because Paired::ratio handles a zero divisor, and a peer that never started is rejected before the ratio is looked at. I add a line with the CPU ratio and the load on either side of the set, since a wall ratio just above the goal reads differently when the machine was busy.

There is no unit test to extend here, so the behaviour is best pinned down by running the benchmark in a few situations. An ordinary run should print all four sets, and their sizes should match those of today's code for the same inputs. Putting a stand-in img2pdf on the path that exits with 1, and another that exits with 0 but writes nothing, should each end the program with status 1 and a message naming img2pdf. Running without qpdf should print the notice once and then proceed normally.

@@ -6,9 +6,13 @@
 // lines of dark strokes, as a scanner writes them), five grey scans written
 // as RGB (as pdftoppm -gray -png writes them), seven smooth RGB
 // pictures of that size and seven JPEGs. Ours and img2pdf take turns run by
-// run (QV_BENCH_RUNS, at least 3); figures: wall and CPU time, smallest and
-// median, peak memory, the sizes written, the median time ratio, and
-// whether it is within the goal of 1.5 × img2pdf's time.
+// run (QV_BENCH_RUNS, at least 3), the one that goes first changing every
+// round. Every run must write its PDF anew, and the last PDF of each side
+// must have a page for every image (counted by qpdf, where installed): a
+// set where either side falls short ends the benchmark with status 1.
+// Figures: wall and CPU time, smallest and median, peak memory, the sizes
+// written, the median wall and CPU time ratios, the load around the set, and
+// whether the wall time ratio is within the goal of 1.5 × img2pdf's time.
 
 #include <png.h>
 
@@ -26,6 +30,17 @@
 namespace {
 
 using namespace qv::bench;
+
+// One run of a command that is to write `pdf`. The file that the run before
+// left is removed first, untimed, so that every run writes a new one; a run
+// that leaves no file has a non-zero status, whatever the command answered.
+Measured run_afresh(const std::filesystem::path& pdf, const std::vector<std::string>& argv,
+                    const std::string& input = {}) {
+  std::filesystem::remove(pdf);
+  Measured m = run_measured(argv, input);
+  if (m.status == 0 && !std::filesystem::exists(pdf)) m.status = -1;
+  return m;
+}
 
 // A page scan: near-white paper with a little noise in every sample, and
 // lines of dark strokes between the margins. `grey_as_rgb` writes a grey
@@ -70,28 +85,32 @@
 
 int bench_runs() {
   const char* given = std::getenv("QV_BENCH_RUNS");
-  return given ? std::max(3, std::atoi(given)) : 3;
+  return given ? std::max(kPairedRuns, std::atoi(given)) : kPairedRuns;
 }
 
-std::string figures(const std::vector<Measured>& runs) {
-  std::vector<double> wall, cpu;
-  long rss = 0;
-  for (const Measured& m : runs) {
-    wall.push_back(m.seconds);
-    cpu.push_back(m.cpu_seconds);
-    rss = std::max(rss, m.max_rss_kb);
-  }
-  const Spread w = spread_of(wall), c = spread_of(cpu);
+std::string figures(const Side& side) {
   char text[128];
-  std::snprintf(text, sizeof text, "wall %6.0f/%6.0f cpu %6.0f/%6.0f ms %7ld KiB", w.min * 1000, w.median * 1000,
-                c.min * 1000, c.median * 1000, rss);
+  std::snprintf(text, sizeof text, "wall %6.0f/%6.0f cpu %6.0f/%6.0f ms %7ld KiB", side.wall.min * 1000,
+                side.wall.median * 1000, side.cpu.min * 1000, side.cpu.median * 1000, side.max_rss_kb);
   return text;
 }
 
-double median_wall(const std::vector<Measured>& runs) {
-  std::vector<double> wall;
-  for (const Measured& m : runs) wall.push_back(m.seconds);
-  return spread_of(wall).median;
+// Whether every run of `side` succeeded and the PDF it left has a page for
+// each of the `images` (looked at only with `count_pages`, which needs
+// qpdf). What fell short is told on the standard error.
+bool did_the_job(const char* name, const Side& side, const std::filesystem::path& pdf, size_t images,
+                 bool count_pages) {
+  for (const Measured& m : side.runs) {
+    if (m.status == 0) continue;
+    std::fprintf(stderr, "a run of %s failed (status %d): %s\n", name, m.status, m.out.c_str());
+    return false;
+  }
+  if (!count_pages) return true;
+  const Measured counted = run_measured({"qpdf", "--show-npages", pdf.string()});
+  const unsigned long pages = std::strtoul(counted.out.c_str(), nullptr, 10);
+  if (pages == images) return true;
+  std::fprintf(stderr, "%s was given %zu images, but qpdf counts %lu pages\n", name, images, pages);
+  return false;
 }
 
 }  // namespace
@@ -103,6 +122,10 @@
   }
   const int runs = bench_runs();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, even into a file
+  const bool count_pages = have_tool("qpdf");
+  if (!count_pages) {
+    std::printf("qpdf is not installed (Debian package qpdf): the pages written are not counted\n");
+  }
   qv::test::TempDir dir;
   std::vector<std::string> scans, grey_rgb, pictures, jpegs;
   for (uint32_t i = 0; i < 9; ++i) {
@@ -123,34 +146,42 @@
     qv::test::write_file(jpeg, qv::test::make_jpeg(2480, 3508, 3));
     jpegs.push_back(jpeg.string());
   }
-  std::printf("%s; %d runs each, taking turns; min/median\n", machine_load().c_str(), runs);
+  std::printf("%s; %d runs each, the first place changing every round; min/median\n", machine_load().c_str(), runs);
   int missed = 0;
   for (const auto& [what, inputs] : {std::pair{"9 PNG scans, 2480 x 3508 grey/RGB", scans},
                                      std::pair{"5 grey PNG scans written as RGB", grey_rgb},
                                      std::pair{"7 PNG pictures, 2480 x 3508 RGB", pictures},
                                      std::pair{"7 JPEGs, 2480 x 3508", jpegs}}) {
     const auto ours_path = dir / "ours.pdf", peer_path = dir / "img2pdf.pdf";
+    const std::vector<std::string> ours_argv{QV_INVOKE_PATH, "--data-dir", (dir / "data").string()};
     const qv::Json request = {{"id", 1},
                               {"cmd", "pdf_images_to_pdf_start"},
                               {"onEvent", true},
                               {"args", {{"images", inputs}, {"path", ours_path.string()}, {"pageSize", "image"}}}};
     std::vector<std::string> peer_argv{"img2pdf", "-o", peer_path.string()};
     peer_argv.insert(peer_argv.end(), inputs.begin(), inputs.end());
-    std::vector<Measured> ours, peer;
-    for (int run = 0; run < runs; ++run) {
-      ours.push_back(run_measured({QV_INVOKE_PATH, "--data-dir", (dir / "data").string()}, request.dump() + "\n"));
-      if (ours.back().out.find("\"done\"") == std::string::npos) {
-        std::fprintf(stderr, "unexpected answer: %s\n", ours.back().out.c_str());
-        return 1;
-      }
-      peer.push_back(run_measured(peer_argv));
+    const Paired paired = measure_paired(
+        runs,
+        [&] {
+          Measured m = run_afresh(ours_path, ours_argv, request.dump() + "\n");
+          // The exit status alone need not tell of a job that failed.
+          if (m.out.find("\"done\"") == std::string::npos) m.status = -1;
+          return m;
+        },
+        [&] { return run_afresh(peer_path, peer_argv); });
+    if (!did_the_job("qv-invoke", paired.ours, ours_path, inputs.size(), count_pages) ||
+        !did_the_job("img2pdf", paired.peer, peer_path, inputs.size(), count_pages)) {
+      return 1;
     }
-    const double ratio = median_wall(ours) / std::max(median_wall(peer), 1e-9);
-    missed += ratio <= 1.5 ? 0 : 1;
+    const double ratio = paired.wall_ratio();
+    const bool met = ratio <= 1.5;
+    missed += met ? 0 : 1;
     std::printf("%-36s ours %9ju bytes, img2pdf %9ju bytes\n", what,
                 uintmax_t(std::filesystem::file_size(ours_path)), uintmax_t(std::filesystem::file_size(peer_path)));
-    std::printf("  ours    %s\n  img2pdf %s\n  median wall ratio %.2f: %s\n", figures(ours).c_str(),
-                figures(peer).c_str(), ratio, ratio <= 1.5 ? "met (<= 1.5)" : "MISSED (> 1.5)");
+    std::printf("  ours    %s\n  img2pdf %s\n", figures(paired.ours).c_str(), figures(paired.peer).c_str());
+    std::printf("  median wall ratio %.2f: %s\n", ratio, met ? "met (<= 1.5)" : "MISSED (> 1.5)");
+    std::printf("  median cpu ratio %.2f; load average %.1f before, %.1f after\n", paired.cpu_ratio(),
+                paired.load_before, paired.load_after);
   }
   std::printf("sets that missed: %d; %s\n", missed, machine_load().c_str());
   return 0;
